When table rows are formatted on several threads, each list of rows handed to the writer starts its own set of threads and joins them again at the end. A report written as many short lists, as a large carve is, pays for that over and over. Each new thread also has to build its formatting room from nothing.

The threads should be started once per report call and serve every later list of that call that is formatted on several threads. The report must stay byte for byte the same. A row whose formatting fails must still throw at its place, with no thread still reading the caller's rows afterwards.

In the present code `write_items` builds a temporary `block_formatter` for the list it is given and calls `write_all` on it. `write_all` creates a local vector of `m_workers` threads, starts them, writes the blocks in order and lets the vector join them on the way out. The lifetime of the threads is therefore exactly one list.

That is sensible for a single long list, but not when one call hands over many lists. Carved notifications probably arrive that way: their store is packed because a carve may recover millions of records, and it is read back record by record, so the caller most likely unpacks a limited number, writes them and reuses the memory. The exact size of those lists still has to be checked, but the cost grows with their number whatever the size is.

Thread creation is only part of the cost. Each worker makes a `row_format_room` at the top of `work`, and that object holds the line buffer, grown to the longest line, and the times already formatted. When the worker ends with its list, both are thrown away, and the next list's workers begin empty. The class is documented as room that a thread keeps while it writes many rows, so short-lived workers defeat its purpose.

As an example, take a call that writes three lists, with `format_workers` giving 4 for each. Today that means three `block_formatter` objects, 12 thread starts, 12 joins and 12 new `row_format_room` objects. With one formatter for the call, the first list starts 4 threads, the second and third start none, and the same 4 rooms serve all three lists.

The natural owner is `report_run`, which already holds what one call writes with. I give it an optional `block_formatter`, filled by `write_items` the first time `format_workers` asks for workers. A call that stays on one thread never makes one. Keeping threads beyond the call would need state that outlives it, and the formatter refers to the options and the column positions of this run, so the call is the right limit.

Another way would be to hand the formatter longer lists, so that fewer sets of threads are started. That trades memory for thread starts and only makes the cost smaller, while keeping the workers removes the repetition and leaves the size of the lists alone. The block order, the limit of blocks ahead of the writer and the calling thread's share of the formatting can then stay as they are, which is what keeps the text identical.

The formatter now has to be told about each list. The item list and `m_blocks` stop being fixed at construction and are set when a list is opened, together with fresh `m_texts`, `m_failures` and `m_done` vectors and with `m_next` and `m_written` back at 0. All of this happens under `m_mutex`, followed by a notification on `m_room`. The vectors are sized before the counters change, so if an allocation throws, the previous list is still closed and no worker can take a block of a half-opened one.

The wait in `work` changes its meaning. At present a worker whose `m_next` has reached `m_blocks` returns, because there will be no more work. Now that state only means that the current list has no blocks left, so the worker has to sleep until another list is opened or `m_stop` is set. The predicate becomes `m_stop`, or a block that exists and lies within `m_ahead` of the writer, and only `m_stop` ends the thread. Before the first list both counters are 0, so a worker that starts early simply sleeps.

The delicate part is leaving `write_all` early. Today a failure calls `stop`, joins the threads and rethrows, so nobody reads the items once the exception is on its way. If the workers outlive the function, unwinding could destroy the caller's items and records while a worker is still formatting a later block from them. The formatter's own destructor comes too late for that, because `run` is declared before the item list in `write_lists` and so is destroyed after it.

For that reason every exit from `write_all` closes the list through a guard object. Closing sets `m_next` to `m_blocks`, so nothing more is taken, and then waits until every block already taken is marked in `m_done`. Blocks are taken in ascending order, so those are exactly the blocks below the old `m_next`, and no extra counter is needed. This relies on a block being marked done also when its formatting throws, which probably holds already, since the writer waits on the same flag before it looks at `m_failures`.

Suppose a list has 10 blocks, block 3 holds a row that throws, and blocks 0 to 6 have been taken by the time the writer reaches block 3. Today the threads are stopped and joined, and then the exception is rethrown. With the new lines the rethrow runs the guard, `m_next` goes from 7 to 10, and the guard waits for the flags of blocks 0 to 6. The caller gets the same exception after blocks 0 to 2 have been written, and blocks 7 to 9 are never formatted. The same guard covers an output stream that is set to throw on a failed write.

The same waiting makes the normal path safe. Between two lists the caller may refill the records and the item vector, and may touch the handlers they point to. Because `write_all` returns only when no block is in progress, and the next list is published under the mutex, workers never see a vector while it changes.

Ending the threads moves to the destructor: it sets `m_stop`, wakes everyone and joins. The threads are started from `write_all` rather than from the constructor, because a throw inside the constructor would skip that destructor and leave a join waiting for workers that nobody told to stop. The formatter is the last member of `report_run`, so it goes before the column positions its workers use. If the system refuses a thread, the rest are done without, as now, but the attempt is made once per call instead of once per list.

Tests should compare the text of a call that writes several long lists with the text from a single thread, including a short list after long ones, which may be written by the calling thread while the workers sleep. A run under a thread checker with many carved records would exercise the hand-over between lists. A stream that throws partway through is a good way to pin down that the call returns with the exception and neither hangs nor reads freed items. It is also worth checking that the time cache inside `row_format_room` is bounded, since a worker's room now lives for the whole call.

@@ -684,34 +684,37 @@
     std::string& m_text;
 };
 
+// The workers of one call, formatting one list of rows at a time. They start with the first
+// list and sleep between two, so a carve written window by window starts them once.
 class block_formatter {
 public:
-    block_formatter(velk_options& options, const cell_positions& at,
-                    const std::vector<report_item>& items, unsigned workers)
+    block_formatter(velk_options& options, const cell_positions& at, unsigned workers)
         : m_options(options),
           m_at(at),
-          m_items(items),
           m_workers(workers),
-          m_blocks((items.size() + rows_per_block - 1) / rows_per_block),
-          m_ahead((std::size_t{workers} + 1) * blocks_ahead_per_formatter),
-          m_texts(m_blocks),
-          m_failures(m_blocks),
-          m_done(m_blocks, 0) {}
-
-    // Writes every block in order; a row whose formatting threw throws here, at its place,
-    // once the workers have stopped. Workers the system refuses are done without: this
-    // thread formats whatever no worker takes, so the text is the same with any number of
-    // them, none included.
-    void write_all(std::ostream& out) {
-        std::vector<std::jthread> threads(m_workers);
-        for (std::jthread& thread : threads) {
-            if (!uni::try_start_thread(thread, [this] { work(); })) {
-                break;
-            }
-        }
-        // Whatever leaves this function, the workers are told to stop before they are
-        // joined: one waiting for room would otherwise never return.
-        const stop_on_exit stopping(*this);
+          m_ahead((std::size_t{workers} + 1) * blocks_ahead_per_formatter) {}
+    // The workers are told to stop before they are joined: one waiting for rows would
+    // otherwise never return.
+    ~block_formatter() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        m_threads.clear();  // joins
+    }
+    block_formatter(const block_formatter&) = delete;
+    block_formatter& operator=(const block_formatter&) = delete;
+
+    // Writes every block of the list in order; a row whose formatting threw throws here, at
+    // its place. However this function is left, no worker reads the list any more: the
+    // caller may reuse or free its items and their records at once.
+    void write_all(std::ostream& out, const std::vector<report_item>& items) {
+        if (m_threads.empty()) {
+            start_workers();
+        }
+        open_list(items);
+        const close_on_exit closing(*this);
         for (std::size_t block = 0; block < m_blocks; ++block) {
             // While the block to write is not ready, this thread formats one of its own.
             while (take_and_format(block)) {
@@ -725,8 +728,6 @@
                 failure = m_failures[block];
             }
             if (failure) {
-                stop();
-                threads.clear();  // joins
                 std::rethrow_exception(failure);
             }
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -739,36 +740,66 @@
     }
 
 private:
-    void stop() {
+    // Workers the system refuses are done without: the calling thread formats whatever no
+    // worker takes, so the text is the same with any number of them, none included.
+    void start_workers() {
+        m_threads.resize(m_workers);
+        for (std::jthread& thread : m_threads) {
+            if (!uni::try_start_thread(thread, [this] { work(); })) {
+                break;
+            }
+        }
+    }
+
+    // Makes the list the one whose blocks are taken. The counters change last: when memory
+    // is short the list before stays closed.
+    void open_list(const std::vector<report_item>& items) {
+        const std::size_t blocks = (items.size() + rows_per_block - 1) / rows_per_block;
         {
             const std::lock_guard lock(m_mutex);
-            m_stop = true;
+            m_texts.assign(blocks, std::string());
+            m_failures.assign(blocks, nullptr);
+            m_done.assign(blocks, 0);
+            m_items = &items;
+            m_blocks = blocks;
+            m_next = 0;
+            m_written = 0;
         }
         m_room.notify_all();
     }
 
-    class stop_on_exit {
+    // No further block of the list is taken, and those taken (always the first ones) are
+    // waited for.
+    void close_list() {
+        std::unique_lock lock(m_mutex);
+        const auto taken_end = m_done.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_next = m_blocks;
+        m_ready.wait(lock,
+                     [&] { return std::find(m_done.begin(), taken_end, 0) == taken_end; });
+    }
+
+    class close_on_exit {
     public:
-        explicit stop_on_exit(block_formatter& formatter) : m_formatter(formatter) {}
-        ~stop_on_exit() { m_formatter.stop(); }
-        stop_on_exit(const stop_on_exit&) = delete;
-        stop_on_exit& operator=(const stop_on_exit&) = delete;
+        explicit close_on_exit(block_formatter& formatter) : m_formatter(formatter) {}
+        ~close_on_exit() { m_formatter.close_list(); }
+        close_on_exit(const close_on_exit&) = delete;
+        close_on_exit& operator=(const close_on_exit&) = delete;
 
     private:
         block_formatter& m_formatter;
     };
 
     void work() {
-        const row_format_room room;  // this worker's, for every block it formats
+        const row_format_room room;  // this worker's, for every block of every list
         std::ostringstream metadata;
         for (;;) {
             std::size_t block = 0;
             {
                 std::unique_lock lock(m_mutex);
                 m_room.wait(lock, [&] {
-                    return m_stop || m_next >= m_blocks || m_next < m_written + m_ahead;
+                    return m_stop || (m_next < m_blocks && m_next < m_written + m_ahead);
                 });
-                if (m_stop || m_next >= m_blocks) {
+                if (m_stop) {
                     return;
                 }
                 block = m_next++;
@@ -814,21 +845,24 @@
         text_sink sink(text);
         std::ostream out(&sink);
         const std::size_t first = block * rows_per_block;
-        const std::size_t last = std::min(first + rows_per_block, m_items.size());
+        const std::size_t last = std::min(first + rows_per_block, m_items->size());
         for (std::size_t i = first; i < last; ++i) {
-            write_table_row(out, m_options, m_at, m_items[i], metadata);
+            write_table_row(out, m_options, m_at, (*m_items)[i], metadata);
         }
     }
 
     velk_options& m_options;
     const cell_positions& m_at;
-    const std::vector<report_item>& m_items;
     const unsigned m_workers;
-    const std::size_t m_blocks;
     const std::size_t m_ahead;
+    std::vector<std::jthread> m_threads;  // empty until the first list
+    // The list being written and its blocks: changed by the calling thread alone, while no
+    // block is being formatted.
+    const std::vector<report_item>* m_items = nullptr;
+    std::size_t m_blocks = 0;
     std::mutex m_mutex;
     std::condition_variable m_ready;  // a block was formatted
-    std::condition_variable m_room;   // a block was written, or the workers must stop
+    std::condition_variable m_room;   // a list opened, a block written, or the workers must stop
     std::size_t m_next = 0;
     std::size_t m_written = 0;
     bool m_stop = false;
@@ -860,13 +894,16 @@
     return cores < 2 ? 0 : std::min(cores - 1, most_format_workers);
 }
 
-// What one call writes with: the column positions, the handler and channel lookups and the
-// offsets already written.
+// What one call writes with: the column positions, the handler and channel lookups, the
+// offsets already written and the workers that format its table rows.
 struct report_run {
     velk_options& options;
     cell_positions positions;
     record_lookups lookups;
     seen_offsets seen;
+    // Made for the first list that takes workers. The last member: its workers are gone
+    // before the positions they read.
+    std::optional<block_formatter> formatter;
 };
 
 // The notification as an item to write, joined with its handler and channel; nothing when
@@ -891,7 +928,10 @@
     velk_options& options = run.options;
     const unsigned workers = format_workers(options, items.size());
     if (workers > 0) {
-        block_formatter(options, run.positions, items, workers).write_all(out);
+        if (!run.formatter) {
+            run.formatter.emplace(options, run.positions, workers);
+        }
+        run.formatter->write_all(out, items);
         return;
     }
     std::ostringstream metadata;
@@ -952,7 +992,7 @@
     }
     // Once per call: it looks at the files, which every row would do again.
     options.m_companion_base = companion_base_shown(options.m_db.db_path(), options.m_db_file);
-    report_run run{options, find_positions(options), record_lookups(options), {}};
+    report_run run{options, find_positions(options), record_lookups(options), {}, {}};
     std::vector<report_item> items;
     items.reserve(notifications.size());
     for (notification_record& notification : notifications) {
